The result document tests should show which message ends up where. Today the comparison reduces a message to a bare placeholder, so two messages in swapped objects look the same, and a message with an inner exception or a multi-line description does not reduce cleanly. The moved-aside result files are checked only for the run's name appearing somewhere. Please make these tests check exception codes, nesting and order. They should cover inner exception chains inside and outside an object, messages before, between and after objects, and the status and full content of the moved files. The program itself stays unchanged.

The weak point is `shape`. It replaces whatever `<message .*?</message>` matches with `<m/>`, so the exception code is lost together with the id, severity and description. The id is random and has to go, but the code is the one part that tells which failure was logged.

The expectation on `objects.result` shows the consequence. It has one `<m/>` in the object `kept` and one in `inner`. If the two messages changed places, the string from `shape` would be identical and the test would still pass. It therefore proves that some message is in each object, but not that it is the right one.

The second weakness is nesting. The match is non-greedy and stops at the nearest closing tag. Take a `CantRetrieveDump` message that contains a `SshConnectionFault` message. The match begins at the outer opening tag and ends at the inner closing tag, so the present function returns `<m/></message>`. That is an unbalanced leftover which hides both codes, and nobody would want to write it as an expected value.

The third weakness is line breaks. As the comment in `shape` says, '.' does not cross them. A message whose description spans several lines is not replaced at all and keeps its random id, so no fixed string can be compared with it. Together these limits explain why the helper is of little use for documents with inner exceptions.

I replace it with `outline`, which writes a message as its code in square brackets, with the outlines of its inner messages before the closing bracket. The example above becomes `[CantRetrieveDump[SshConnectionFault]]`. Object elements, the root element and the XML declaration stay as written, so the comparison still covers names, types and status.

The transformation needs two replacements. The first turns an opening tag plus its description into a bracket and the code; the second turns each `</message>` into a closing bracket. Because opening and closing are handled separately, depth does not matter, and I need no recursive pattern, which `std::regex` could not express anyway. The description is matched with `[^<]*`, which crosses line breaks and stops at the next tag. This is safe because the XML layer escapes text on output. I also accept the self-closing form `<description/>`, since an empty description may be serialised that way.

The pattern for the opening tag is deliberately strict: the id must be 36 characters of lowercase hex digits and hyphens, and the severity must be `error`. Every exception here is an `Exc` built without any severity argument, so they should all share the default severity. If a message has another form, its opening tag stays in the outline and the comparison fails with the odd tag in the output. The old pattern accepted anything between the tags, so this is tighter.

An alternative would be to parse the file with the project's own XML wrapper and walk the tree. I decide against that, because the test would then read the document with the same layer that wrote it, and a fault common to both could cancel out. Working on the raw text also keeps the exact serialisation under test, including the declaration and the final newline.

Writing the expected strings by hand gets noisy once messages, objects and the root element combine, so I add three small builders. `outlineOfMessage` takes the `ExTag` itself and uses its `code` member, so the expected code comes from the same tag that the test throws, and a misspelt tag does not compile. `outlineOfObject` and `outlineOfDocument` do the same for the surrounding elements.

A helper that rewrites its input needs a check of its own. The first test already matches its document in full and compares both captured ids, so it is the right place. I add the outline of the same `migration.result` there, with `CantRetrieveDump` holding `SshConnectionFault`, followed by `FailedToExecuteScout`. If `outline` dropped or misplaced something, that would appear next to a document that is verified independently.

The next test logs a chain of three exceptions, with `StreamRead` inside `SshConnectionFault` inside `CantRetrieveDump`. The chain is logged inside an object, and its middle exception is then logged again after the object is popped. The second message shows that the position goes back to the root element after a deep chain. Since `outline` drops ids, this test also collects them from the raw text and expects outer, middle, root, middle, root. Copying an exception into another must keep its id, because the id is what connects the result document with other reports of the same failure.

Order needs its own case. I log one message before an object, one inside it before an inner object, one in the inner object, one after the inner object is popped and one after the outer object is popped. All five carry different codes, so a message attached to the wrong level, or put ahead of an object that was logged earlier, changes the outline. The last one has a multi-line description, which the old helper could not reduce.

The check on earlier result files is loose in a similar way. It searches `run.result` for `"third"`, `run.result.1` for `"first"` and `run.result.2` for `"second"`. If a file accumulated the content of several runs, the search would still succeed. I compare the whole outline of each file instead, which includes the quoted run name, so nothing that the old search caught is lost. I also call `setSuccess` with true for the third run alone. The newest file must then say `success` and the two moved ones `error`, which shows that each file keeps its own status. The check that `run.result.3` does not exist stays.

All of this concerns the tests only, and none of it asks for new behaviour from the logging code. The new expectations rely on two things: a nested `message` element per inner exception, which is how the result formatter is specified, and messages being appended to the object that is open at that moment. The only new header is `<vector>`, for the list of ids. The comment at the top of the file should also mention the placement of messages, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logging layer end to end: the XML result document written through a session, the
- * nesting of object elements in it, the moving aside of earlier result files, reporting a failed
- * save, and the start and stop lines of a log4cpp run. Every fixture test first makes sure one
+ * nesting of object elements in it and the place of each message among them, the moving aside of
+ * earlier result files, reporting a failed save, and the start and stop lines of a log4cpp run.
+ * Every fixture test first makes sure one
  * shared product root exists, then gets a private temporary session directory that TearDown
  * removes. Tests that configure log4cpp run their body in a forked child, which reports back
  * through its exit status only, and the parent then reads the files the child left.
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -95,11 +97,29 @@
     std::string session_;
 };
 
-// The result file with each message reduced to "<m/>".
-std::string shape(const std::string& file) {
-    // The match is non-greedy and '.' does not cross line breaks, so each stretch from a message
-    // opening tag to the nearest closing tag on the same line becomes one placeholder.
-    return std::regex_replace(readFile(file), std::regex("<message .*?</message>"), "<m/>");
+// The result file with each message reduced to its code and its inner messages, in brackets:
+// "[CantRetrieveDump[SshConnectionFault]]". Everything else stays as it is written.
+std::string outline(const std::string& file) {
+    // Text is escaped in the document, so a description, line breaks included, ends at the next
+    // '<'. A message of any other form keeps its opening tag and so equals no expected outline.
+    const std::regex opening("<message code=\"([^\"]*)\" id=\"[0-9a-f-]{36}\" severity=\"error\">"
+                             "<description(?:/>|>[^<]*</description>)");
+    const std::string opened = std::regex_replace(readFile(file), opening, "[$1");
+    return std::regex_replace(opened, std::regex("</message>"), "]");
+}
+
+// The expected outline of a message; inner is the outline of the exception it carries, if any.
+std::string outlineOfMessage(const ExTag& tag, const std::string& inner = "") {
+    return std::string("[") + tag.code + inner + "]";
+}
+
+std::string outlineOfObject(const std::string& name, const std::string& type, const std::string& content) {
+    return "<object name=\"" + name + "\" type=\"" + type + "\">" + content + "</object>";
+}
+
+// The expected outline of a whole result file.
+std::string outlineOfDocument(const std::string& status, const std::string& content) {
+    return "<?xml version=\"1.0\"?>\n<execution-result status=\"" + status + "\">" + content + "</execution-result>\n";
 }
 
 }  // namespace
@@ -137,6 +157,37 @@
     // inner one nested in it.
     EXPECT_EQ(outer.id(), m[1]);
     EXPECT_EQ(inner.id(), m[2]);
+    // The outline that the other tests compare must say the same of this document, known in full.
+    EXPECT_EQ(outlineOfDocument("error", outlineOfMessage(CantRetrieveDump, outlineOfMessage(SshConnectionFault)) +
+                                             outlineOfMessage(FailedToExecuteScout)),
+              outline(session_ + "/migration.result"));
+}
+
+TEST_F(LogTest, ChainOfInnerExceptionsNestsInsideItsObject) {
+    Exc<&StreamRead> root = VELMO_EXC(StreamRead);
+    Exc<&SshConnectionFault> middle = VELMO_EXC_INNER(SshConnectionFault, root);
+    Exc<&CantRetrieveDump> outer = VELMO_EXC_INNER(CantRetrieveDump, middle);
+    SessionLifetimeController session(session_);
+    {
+        XmlLog log("chain.result");
+        log.pushObject("holder", "domain");
+        log.log(outer);
+        log.popObject();
+        // However deep the chain went, the next message starts at the root element again.
+        log.log(middle);
+        log.setSuccess(false);
+    }
+    const std::string rest = outlineOfMessage(SshConnectionFault, outlineOfMessage(StreamRead));
+    EXPECT_EQ(outlineOfDocument("error", outlineOfObject("holder", "domain", outlineOfMessage(CantRetrieveDump, rest)) +
+                                             rest),
+              outline(session_ + "/chain.result"));
+
+    // The outline leaves the ids out: each copy in a chain must keep the id of its exception.
+    const std::string text = readFile(session_ + "/chain.result");
+    const std::regex id(" id=\"([^\"]*)\"");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it) ids.push_back(it->str(1));
+    EXPECT_EQ((std::vector<std::string>{outer.id(), middle.id(), root.id(), middle.id(), root.id()}), ids) << text;
 }
 
 TEST_F(LogTest, ObjectsWithNothingLoggedLeaveNoTrace) {
@@ -170,11 +221,34 @@
         // The file is only checked after the block, once the log has been destroyed.
         log.setSuccess(true);
     }
-    EXPECT_EQ("<?xml version=\"1.0\"?>\n<execution-result status=\"success\">"
-              "<object name=\"kept\" type=\"account\"><m/></object>"
-              "<object name=\"outer\" type=\"account\"><object name=\"inner\" type=\"domain\"><m/></object></object>"
-              "</execution-result>\n",
-              shape(session_ + "/objects.result"));
+    const std::string inner = outlineOfObject("inner", "domain", outlineOfMessage(StreamWrite));
+    EXPECT_EQ(outlineOfDocument("success", outlineOfObject("kept", "account", outlineOfMessage(StreamRead)) +
+                                               outlineOfObject("outer", "account", inner)),
+              outline(session_ + "/objects.result"));
+}
+
+TEST_F(LogTest, MessagesLandInTheObjectOpenWhenTheyAreLogged) {
+    SessionLifetimeController session(session_);
+    {
+        // Every message has a code of its own, so one at the wrong level or in the wrong order
+        // changes the outline.
+        XmlLog log("order.result");
+        log.log(VELMO_EXC(StreamRead));
+        log.pushObject("outer", "account");
+        log.log(VELMO_EXC(StreamWrite));
+        log.pushObject("inner", "domain");
+        log.log(VELMO_EXC(SshConnectionFault));
+        log.popObject();
+        log.log(VELMO_EXC(CantRetrieveDump));
+        log.popObject();
+        log.log(VELMO_EXC(FailedToExecuteScout) % 2 % "no such file");
+        log.setSuccess(false);
+    }
+    const std::string inner = outlineOfObject("inner", "domain", outlineOfMessage(SshConnectionFault));
+    const std::string outer = outlineOfObject(
+        "outer", "account", outlineOfMessage(StreamWrite) + inner + outlineOfMessage(CantRetrieveDump));
+    EXPECT_EQ(outlineOfDocument("error", outlineOfMessage(StreamRead) + outer + outlineOfMessage(FailedToExecuteScout)),
+              outline(session_ + "/order.result"));
 }
 
 TEST_F(LogTest, EarlierResultFilesAreMovedAside) {
@@ -187,10 +261,17 @@
         log.pushObject(run, "run");
         log.log(VELMO_EXC(StreamRead));
         log.popObject();
-    }
-    EXPECT_NE(std::string::npos, readFile(session_ + "/run.result").find("\"third\""));
-    EXPECT_NE(std::string::npos, readFile(session_ + "/run.result.1").find("\"first\""));
-    EXPECT_NE(std::string::npos, readFile(session_ + "/run.result.2").find("\"second\""));
+        // Only the newest run succeeds, so the status must stay with its file as well.
+        log.setSuccess(run == std::string("third"));
+    }
+    // Whole files are compared: each holds its own run and nothing of the others.
+    const std::string message = outlineOfMessage(StreamRead);
+    EXPECT_EQ(outlineOfDocument("success", outlineOfObject("third", "run", message)),
+              outline(session_ + "/run.result"));
+    EXPECT_EQ(outlineOfDocument("error", outlineOfObject("first", "run", message)),
+              outline(session_ + "/run.result.1"));
+    EXPECT_EQ(outlineOfDocument("error", outlineOfObject("second", "run", message)),
+              outline(session_ + "/run.result.2"));
     EXPECT_FALSE(fs::exists(session_ + "/run.result.3"));
 }
 
